When `readBinaryCalibration` loads a file successfully, the calibration can still hold less than the file claims, and the console says nothing. One of the two cameras may be missing, a camera's grid may claim more cells than its table block has room for, or the right camera may have more cells than the left grid lets it take. Please have `readBinaryCalibration` print a line for each of these cases after a successful load, so that a user can trace a poor result to the file. The calibration values, the statuses, the failure message and the silence of `loadStereoCalibration` should stay as they are.

`readBinaryCalibration` prints exactly one thing today: "Read Poly Fail!" when the status of the load is not `kSuccess`. A successful status only means that the file could be read. It does not mean that both cameras arrived complete, because the code after the loader quietly adapts what it was given. I want those adaptations to be visible to whoever runs the program.

There are three of them. First, `record.entries` is resized to two, so a file with one camera gets a default entry for the right one. Second, a grid that `usableCells` refuses is stored with both sizes at zero, so that camera ends up without usable tables. Third, `cells` is computed from the left grid alone and passed to `readCells` for both cameras, so a larger right grid loses its last cells. Each behaviour is deliberate, and the comments say so for the resize and for the shared count. I therefore leave the values alone and only report them.

A concrete case makes the third point clearer. Suppose the left grid is 5 by 4 and the right one is 6 by 4. `cells` is 20, and the right camera keeps a grid of 24 cells of which only the first 20 are read from the file. Under the present lines the load returns success and the console stays empty. With the new lines it prints "4 cells of the right camera are not read, the left grid has fewer". If the left grid is 6 by 5 instead, it claims 30 cells against the 25 that `kMostBlockCells` allows. The console then says that the left grid counts as none, and also that 24 right cells are not read, because `cells` has become 0. Both lines are true, and the second is a consequence that a user would hardly guess from the first.

The obvious place to print would be inside the loading itself, but `loadStereoCalibration` is also called directly by the check programs, which receive its status and have had no console output from it so far. I keep that function silent. Its work moves into `loadCameras`, an internal function that also fills a small `Shortfall` record. `loadStereoCalibration` calls it and discards the record, while `readBinaryCalibration` passes the record to `printShortfall`. The two public signatures stay the same, so the header does not need to change.

I also considered working the findings out from `calib` after the load, which would need no extra structure. That loses information. A zero grid in `calib` may come from a file without tables, from a refused grid or from a missing camera, and only the record tells these apart. The number of cameras is just as fragile, because the resize overwrites it. It has to be taken from `record.entries.size()` before the vector grows.

The refused grid needs some care. `usableCells` returns 0 both for a grid with too many cells and for one with a side of 0, and the second is the ordinary way to say that there are no tables. `claimsTooManyCells` therefore requires both sides to be above 0 before it treats a result of 0 as a refusal. A grid of 0 by 4 prints nothing, a grid of 5 by 5 has exactly 25 cells and is accepted, and 13 by 2 has 26 and is reported.

For the cell counts I compare products rather than shapes. A left grid of 6 by 4 and a right grid of 8 by 3 both have 24 cells, so the right camera takes all of its own and there is nothing to report. When the right grid has fewer cells than the left, no right cell is missed either. The subtraction takes the smaller of the two counts away from the right count, so it yields 0 in that case instead of wrapping around. A missing right camera has a grid of zero and yields 0 as well, so it produces only the line about the cameras.

After a failed load the console should show "Read Poly Fail!" and nothing more. The loader leaves the record as it was in that case, so the camera count would be 0 and a complaint about missing cameras would only blur the real message. `printShortfall` therefore runs in the success branch alone. The tables are still written in both cases, after any console output.

Tests should pin down the console text of `readBinaryCalibration` for a file with one camera, for an oversized grid on either side, and for a right grid larger than the left. They should also check that a normal pair with equal grids prints nothing, that a failed load prints just its one line, and that `loadStereoCalibration` stays silent on the same files. One detail to watch is that a `std::uint8_t` sent to a stream appears as a character, so the messages print only `std::size_t` numbers.

@@ -2,7 +2,9 @@
  * Fills a stereo calibration from a binary multi-camera record. The loader gives entries; the
  * first two cameras' sizes, parameters and grid sizes are taken from them. The cells of each
  * camera's table block are unpacked only after the left grid is known. readBinaryCalibration then
- * writes the tables as text files into the file's folder, whether or not the load succeeded.
+ * writes the tables as text files into the file's folder, whether or not the load succeeded. After
+ * a load that succeeded it first prints a missing camera, a refused grid and right cells that are
+ * not read.
  */
 #include "input/BinaryCalibration.h"
 
@@ -21,6 +23,11 @@
 #include "platform/Files.h"
 
 namespace {
+
+/// Whether the file claims cells for a camera, but more than a block has room for. A side of 0 claims none.
+bool claimsTooManyCells(const TableBlock& block) {
+  return block[0] > 0 && block[1] > 0 && usableCells(block[0], block[1], kMostBlockCells) == 0;
+}
 
 /// A grid that cannot be used is stored as one without cells.
 void readGrid(const TableBlock& block, CameraCalib& camera) {
@@ -48,17 +55,38 @@
   camera.width = entry.width;
   // The parameters go to the front of intrinsics; any slots past them keep their values.
   std::ranges::copy(entry.parameters, camera.intrinsics.begin());
-  // Only the grid sizes are set here; the cells wait until loadStereoCalibration knows how many to
-  // read.
+  // Only the grid sizes are set here; the cells wait until loadCameras knows how many to read.
   readGrid(entry.table_block, camera);
 }
 
-}  // namespace
+/// What the calibration goes without although the file loaded.
+struct Shortfall {
+  std::size_t cameras = 0;             ///< Cameras of the record, before a missing one is filled in.
+  bool left_grid_refused = false;      ///< The left grid claims too many cells.
+  bool right_grid_refused = false;     ///< The right grid claims too many cells.
+  std::size_t right_cells_unread = 0;  ///< Cells of the right grid beyond the count of the left one.
+};
 
-std::int32_t loadStereoCalibration(const std::string& path, StereoCalibParams& calib) {
+/// One line for each thing that is short; none for a complete pair.
+void printShortfall(const Shortfall& shortfall) {
+  if (shortfall.cameras < 2) console::line("Calibration file has only ", shortfall.cameras, " of 2 cameras");
+  if (shortfall.left_grid_refused) {
+    console::line("Left grid claims more than ", kMostBlockCells, " cells and counts as none");
+  }
+  if (shortfall.right_grid_refused) {
+    console::line("Right grid claims more than ", kMostBlockCells, " cells and counts as none");
+  }
+  if (shortfall.right_cells_unread > 0) {
+    console::line(shortfall.right_cells_unread, " cells of the right camera are not read, the left grid has fewer");
+  }
+}
+
+/// Fills the calibration and tells what it goes without. The status of the load.
+std::int32_t loadCameras(const std::string& path, StereoCalibParams& calib, Shortfall& shortfall) {
   MultiCalibration record;
   // The status is only passed back: the record is used whatever it says.
   const std::int32_t status = loadMultiCalibration(path.c_str(), &record, 0);
+  shortfall.cameras = record.entries.size();
   // Growing to two entries gives a missing camera a default entry, so [0] and [1] stay in range
   // for a file of one camera or none.
   record.entries.resize(std::max(record.entries.size(), std::size_t{2}));
@@ -70,6 +98,10 @@
   std::ranges::copy(right.extrinsics, calib.extrinsics.begin());
   // Meant: the left grid says how many cells both cameras take.
   const std::size_t cells = std::size_t{calib.left.poly_nx} * calib.left.poly_ny;
+  const std::size_t right_cells = std::size_t{calib.right.poly_nx} * calib.right.poly_ny;
+  shortfall.left_grid_refused = claimsTooManyCells(left.table_block);
+  shortfall.right_grid_refused = claimsTooManyCells(right.table_block);
+  shortfall.right_cells_unread = right_cells - std::min(right_cells, cells);
   // The count was taken after both grids were read, so it reflects the left grid as readGrid left
   // it.
   readCells(left.table_block, cells, calib.left);
@@ -77,9 +109,22 @@
   return status;
 }
 
+}  // namespace
+
+std::int32_t loadStereoCalibration(const std::string& path, StereoCalibParams& calib) {
+  // Meant: nothing is printed here; only readBinaryCalibration reports what is short.
+  Shortfall shortfall;
+  return loadCameras(path, calib, shortfall);
+}
+
 void readBinaryCalibration(const std::string& path, StereoCalibParams& calib) {
+  Shortfall shortfall;
   // Meant: a failed load is only reported. The cameras are zero then, and a run fails where it needs them.
-  if (loadStereoCalibration(path, calib) != polar_status::kSuccess) console::line("Read Poly Fail!");
+  if (loadCameras(path, calib, shortfall) != polar_status::kSuccess) {
+    console::line("Read Poly Fail!");
+  } else {
+    printShortfall(shortfall);
+  }
   // The tables are written even after a failed load, from whatever calib holds then.
   writePolyTableFiles(files::folderOf(path), calib);
 }
